The live tests for the person's own window stop after one change from another process has been shown. A window that followed the first change and then went deaf would still pass. Check that later changes are shown within a second too, including after idling and after a typed return time.

typedReturnTimeIsNotOverwritten fires typedTimeTimer, waits up to 1000 ms for messageField to read "From the desk", checks that returnTimeBox still reads "2:30", and ends there. That proves the held-back change arrives once the typed time is saved, but not that normal following resumes. The plain sign-in case, ownWindowFollowsTheStoredRow, probably has the same limit: it has to show that one change arrives, not that the next one does. A watcher that reports once and then falls silent is a realistic fault here, and one change per run cannot reveal it.

I want a separate test for the plain case, run once with the tables open and once after the idle timer has fired. It can reuse the existing idle data, so both tests cover the same two states. Stretching the existing test is less attractive, because a failure on the second change would then be reported under the name of the first. For the typed-time case I continue the existing test, since the state of interest is exactly the one it ends in.

In the new test, another process sets Situation to "In", and inButton must become checked within 1000 ms. It then sets Situation to "Lunch" and Job_Site to "Back out". With a watcher that reports only once, inButton stays checked and the second wait fails, whereas a working one clears it and shows "Back out". In the typed-time test, a further Job_Site of "Back by three" must replace "From the desk", while "2:30" stays in the box because that change leaves the return time alone.

The first wait matters: without it, both writes could be seen as one change. The second change leaves Back_At alone, so the return time group should be enabled again, as it is for anyone out to lunch. The idle run must also end with inOutTable inactive, since following a second change is no reason to keep the tables open. Only the tests need to change.

@@ -88,6 +88,26 @@
         QVERIFY(s.script.texts().isEmpty());
     }
 
+    // Following does not end with the first change: signed In and then out
+    // again elsewhere, the window shows each in turn, and tables let go
+    // after the idle minute are still let go.
+    void ownWindowFollowsASecondChange_data() { ownWindowFollowsTheStoredRow_data(); }
+    void ownWindowFollowsASecondChange()
+    {
+        QFETCH(bool, idle);
+        Session s;
+        if (idle)
+            fire(s.idleTimer());
+
+        changeElsewhere({"Situation", "In"});
+        QTRY_VERIFY_WITH_TIMEOUT(s.inButton()->isChecked(), 1000);
+        changeElsewhere({"Situation", "Lunch", "Job_Site", "Back out"});
+        QTRY_VERIFY_WITH_TIMEOUT(!s.inButton()->isChecked(), 1000);
+        QCOMPARE(s.messageField()->text(), QStringLiteral("Back out"));
+        QVERIFY(s.returnTimeGroup()->isEnabled());
+        QCOMPARE(s.dm().inOutTable.isActive(), !idle);
+    }
+
     // A return time being typed is not overwritten by a change from
     // elsewhere; the stored row is shown once the typed time is saved.
     void typedReturnTimeIsNotOverwritten()
@@ -106,6 +126,11 @@
 
         fire(s.typedTimeTimer());
         QTRY_COMPARE_WITH_TIMEOUT(s.messageField()->text(), QStringLiteral("From the desk"), 1000);
+        QCOMPARE(s.returnTimeBox()->text(), QStringLiteral("2:30"));
+
+        // With the time saved, the next change is followed as usual.
+        changeElsewhere({"Job_Site", "Back by three"});
+        QTRY_COMPARE_WITH_TIMEOUT(s.messageField()->text(), QStringLiteral("Back by three"), 1000);
         QCOMPARE(s.returnTimeBox()->text(), QStringLiteral("2:30"));
     }
 
